When a layering test fails, it hides much of what the run could tell. In the table of include lines, the first row with the wrong number of violations ends the test, so later rows go unjudged. The test of the rule messages stops the same way at its first wrong count, and neither says which violations were found. The planted-tree test leaves its temporary folder behind when its violation count is wrong, and a planted file that could not be written goes unreported. One failing run should report all of this and clean up after itself. What passes today must still pass.

The three tests concerned share one cause. Each checks the size of a violation list with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The assert is there for a good reason, because the next statements read element 0 of the list, which would be out of range if the list were empty. But the return also skips work that has nothing to do with that element: the remaining rows, the remaining messages and the removal of the temporary folder.

The table shows the cost most clearly. Suppose a change to the checker makes it miss `#include <SDL.h>` in `game/player/Player.cpp`. `found.size()` is then 0 where 1 is expected, the assert fails, and the loop is left. If rows about `<epoxy/gl.h>` or `<AL/al.h>` are broken by the same mistake, the run says nothing about them, and the developer learns of them one rebuild at a time. With `EXPECT_EQ` followed by `if (!c.refused || found.empty()) continue;`, that same row records its failure, skips the element checks that cannot be made, and the loop goes on to the next row.

The guard has to cover two different situations. An accepted row has no expected violation, so there is nothing further to compare, and this is already handled by the `!c.refused` part. A refused row with an empty result is the new situation that appears once the assert no longer returns, and `found.empty()` handles it. A refused row with two violations still fails on the count, and then its first element is compared as well, which is safe because the element exists.

There is a smaller gap in the same loop. Only the size check prints `c.file` and `c.line`. When the expectation that `found[0].line` is 2 fails, its message explains what the number means but not which row produced it, and several rows share the same file name. A `SCOPED_TRACE` with the file and the include line, placed before the size check, attaches the row to each failure in that iteration. This matters more once several rows can fail in one run, since the failures would otherwise be hard to tell apart. The size check then no longer needs to print the row itself.

A bare count is also a poor explanation. If `#include <vector>` in `game/player/Player.cpp` were refused by mistake, the present output would say that 1 is not 0 and name the row, but not the rule that was applied. `Layering::Describe` already turns a violation into a full message, so a small helper, `DescribeAll`, can do that for a whole list, and `testing::PrintToString` can print the result beside the count. I prefer this to printing the fields separately, because the developer then reads the same wording that the checker itself uses.

For the test of the rule messages, I can go one step further and compare lists instead of elements. Today it asserts three sizes and then compares three messages, so if the `game/a.cpp` case returned nothing, the two `engine/a.cpp` messages would never be compared. Comparing the described list with a list of exactly one expected message checks the count and the text in a single expectation. An empty list is simply unequal, so no index is read, and the other two cases are still compared. For the first case the expected value remains "game/a.cpp:1: includes <SDL.h>: game/ must not include SDL, GL, epoxy, OpenAL or Box2D", and none of the three expected texts changes.

The planted tree has a different problem, because what gets skipped there is cleanup. The last statement of the test is `fs::remove_all(root)`, and it is reached only if the violation count is 1. If the walk missed the include in `Sound.inl`, the count would be 0, the assert would return, and the folder would stay in the system's temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. Repeated failing runs would therefore leave one folder each.

I could turn that assert into an expectation with a guard as well, but this would cover only one way out of the test. `fs::create_directories` can throw, for example, and an exception also skips the last statement. Tying the folder to an object's lifetime covers both ways out, so a small struct, `ScratchFolder`, builds the path, clears leftovers in its constructor and removes the folder in its destructor. The assert on the count can then stay, since the only things it still skips are the two comparisons that need the element.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, because an exception that escapes a destructor ends the whole test program. I use the overload that takes a `std::error_code` instead. Ignoring the error would be a loosening, however, since a removal that fails today throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that a test failure and adds the folder and the system's message. I also delete copying, because a copy would remove the same folder a second time, possibly while the first object is still in use.

The `write` lambda has its own silent failure. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If `engine/core/Log.h` could not be written, the first symptom would be a `filesRead` that differs from 3, which looks like a fault in the walk. With a named stream that is closed explicitly and then checked with `good()`, a failed open, write or flush is reported with the path. Closing first is important, because buffered text may reach the disk only at that point, and the file must be complete before `CheckTree` reads it.

Nothing in what the tests demand of the checker changes. The expected counts of 1 and 0, the line number 2 in the table, the three files read and line 3 of `game/kit/deep/Sound.inl` all remain. With a correct checker each expectation holds as before, so the suite passes as it does now. The only additional demands are on the file system: the planted files must really be written.

The new behaviour appears only when something fails, so a green run does not prove it. I do not think it deserves a test of its own, since that would mean testing the test framework. A sensible check by hand is to flip the `refused` value of two rows for a moment and confirm that both are reported with their include lines. Changing the expected violation count of the planted tree to 2 should likewise show the message that was found and leave no `rollfire-layering-` folder from that run.

@@ -5,13 +5,42 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/layering/IncludeRules.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Messages = std::vector<std::string>;
+
+// Each violation as its message, so that a failed check can show what was found.
+Messages DescribeAll(const std::vector<Layering::Violation>& violations) {
+    Messages messages;
+    for (const Layering::Violation& v : violations) messages.push_back(Layering::Describe(v));
+    return messages;
+}
+
+// A folder under the system's temporary folder that lasts as long as the object. The destructor
+// also runs when a failed ASSERT returns from the test, so the folder does not stay behind.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("rollfire-layering-" + std::to_string(::getpid()));
+
+    // Anything left under the same name would change the file and violation counts.
+    ScratchFolder() { fs::remove_all(root); }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "could not remove " << root.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Each row is one include line in one file. The path of the file decides, so <SDL.h> is refused in
 // game/ and accepted in engine/, app/ and tests/. CheckFile works on the given text, so none of
@@ -59,11 +88,13 @@
     for (const Case& c : cases) {
         const std::string text = std::string("#pragma once\n") + c.line + "\n";
         auto found = Layering::CheckFile(c.file, text);
-        // An assert, not an expect, because found[0] is read next and would be out of range on an
-        // empty result. Exactly one violation also shows that a line is not reported under two
-        // rules.
-        ASSERT_EQ(found.size(), c.refused ? 1u : 0u) << c.file << ": " << c.line;
-        if (!c.refused) continue;
+        // Names the row in each failure below.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+        // An expect, not an assert, so that one wrong row does not hide the rows after it. Exactly
+        // one violation also shows that a line is not reported under two rules.
+        EXPECT_EQ(found.size(), c.refused ? 1u : 0u) << "found: " << testing::PrintToString(DescribeAll(found));
+        // found[0] is read next and would be out of range on an empty result.
+        if (!c.refused || found.empty()) continue;
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, 2) << "the line number of the include, counted from 1";
         EXPECT_FALSE(found[0].rule.empty());
@@ -74,30 +105,30 @@
 // too. The message gives the include between angle brackets even when the source wrote quotes, as
 // "game/b.h" shows.
 TEST(Layering, EachBrokenRuleIsNamed) {
-    auto library = Layering::CheckFile("game/a.cpp", "#include <SDL.h>\n");
-    auto upward = Layering::CheckFile("engine/a.cpp", "#include \"game/b.h\"\n");
-    auto app = Layering::CheckFile("engine/a.cpp", "#include \"app/drivers/RunReport.h\"\n");
-    ASSERT_EQ(library.size(), 1u);
-    ASSERT_EQ(upward.size(), 1u);
-    ASSERT_EQ(app.size(), 1u);
-    EXPECT_EQ(Layering::Describe(library[0]),
-              "game/a.cpp:1: includes <SDL.h>: game/ must not include SDL, GL, epoxy, OpenAL or Box2D");
-    EXPECT_EQ(Layering::Describe(upward[0]), "engine/a.cpp:1: includes <game/b.h>: engine/ must not include game/");
-    EXPECT_EQ(Layering::Describe(app[0]),
-              "engine/a.cpp:1: includes <app/drivers/RunReport.h>: engine/ and game/ must not include app/");
+    auto library = DescribeAll(Layering::CheckFile("game/a.cpp", "#include <SDL.h>\n"));
+    auto upward = DescribeAll(Layering::CheckFile("engine/a.cpp", "#include \"game/b.h\"\n"));
+    auto app = DescribeAll(Layering::CheckFile("engine/a.cpp", "#include \"app/drivers/RunReport.h\"\n"));
+    // Whole lists are compared, which checks the count too and reads no element that may be missing.
+    EXPECT_EQ(library,
+              Messages{"game/a.cpp:1: includes <SDL.h>: game/ must not include SDL, GL, epoxy, OpenAL or Box2D"});
+    EXPECT_EQ(upward, Messages{"engine/a.cpp:1: includes <game/b.h>: engine/ must not include game/"});
+    EXPECT_EQ(app,
+              Messages{"engine/a.cpp:1: includes <app/drivers/RunReport.h>: engine/ and game/ must not include app/"});
 }
 
 // A small tree on disk: a planted include deep in a folder is found by the walk, with its file and line.
 TEST(Layering, APlantedIncludeInATreeIsFound) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("rollfire-layering-" + std::to_string(::getpid()));
-    // Anything left under the same name would change the file and violation counts.
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     auto write = [&](const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // CheckTree reads it.
-        std::ofstream(root / relative) << text;
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text is on disk before CheckTree reads it and a failure
+        // to write it is reported here, not as a wrong file count.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     };
     write("engine/core/Log.h", "#pragma once\n#include <string>\n");
     write("game/kit/Health.cpp", "#include \"engine/core/Log.h\"\n");
@@ -107,10 +138,10 @@
     Layering::TreeCheck check = Layering::CheckTree(root.string());
     // Log.h, Health.cpp and Sound.inl; the text file and the one under tests/ are not read.
     EXPECT_EQ(check.filesRead, 3);
-    ASSERT_EQ(check.violations.size(), 1u);
+    ASSERT_EQ(check.violations.size(), 1u)
+        << "found: " << testing::PrintToString(DescribeAll(check.violations));
     EXPECT_EQ(check.violations[0].file, "game/kit/deep/Sound.inl");
     EXPECT_EQ(check.violations[0].line, 3);
-    fs::remove_all(root);
 }
 
 // The source tree as it is: every file under engine/ and game/ keeps the rules.
